Let the simulated back end's fleet be set up from the environment. Today only TAVO_SIM_SENSORS is read, so a demo with a single dongle, other recordings or repeatable sensor addresses needs a rebuild. Add optional TAVO_SIM_DONGLES (1 to 16), TAVO_SIM_READY_EVERY (0 to 5000), TAVO_SIM_BUCKETS (1 to 1000) and TAVO_SIM_SEED (0 to 4294967295); unset or empty keeps today's fleet. A value with text after the number, such as 1e3, currently passes as 1 and should be refused, for TAVO_SIM_SENSORS too. Refused values should be logged and also shown in the window's warning line, beside any settings warning.

The simulated back end exists so that the tool runs without hardware, but the start-up code exposes only one of its properties. The `make_backend` hook creates a `SimFleetOptions`, sets `fleet.sensors` from `sim_sensor_count()` and passes the rest on with the values the struct starts with. Those are 3 dongles, every third sensor download-ready, 96 recorded buckets and no seed for the addresses.

Each of these values matters for a demo or for manual testing. The simulated back end runs one job per dongle, so a fleet with one dongle shows how jobs queue up, while a larger one shows them side by side. The seed determines the sensors' addresses, so fixing it should make two sessions comparable. Today a developer has to change a constant and rebuild to get any of this.

The second weakness is in how the one existing variable is parsed. `sim_sensor_count` calls `std::stol(text)` without asking where the parse stopped. `std::stol` converts the longest numeric prefix and ignores the rest, so the range check sees only that prefix. A value that is plainly not a count therefore passes without a warning.

Take TAVO_SIM_SENSORS set to 1e3. Under the present lines `std::stol` returns 1, which lies between 0 and 5000, so the tool starts with one simulated sensor and says nothing. Under the new lines the parse consumes 1 of 3 characters, the value is refused, and the text is "TAVO_SIM_SENSORS=1e3 is no count from 0 to 5000; using 12". The fleet then has 12 sensors, and the user knows why.

The third weakness is where the complaint goes. A refused value is only logged, and someone who starts a demo looks at the window, not at the log file. With a single variable that is a small annoyance. With five, a mistyped one is easy to make and hard to notice, because a fleet with the wrong number of dongles still looks plausible. The window already has `show_warning`, which this function uses for `parsed.settings_warning`, so I want the refused values to appear there as well.

I considered command-line options instead of environment variables. The options are parsed elsewhere and the parser's result type has no field for them, and the existing setting is already an environment variable. Four more variables with the same prefix are what a user of TAVO_SIM_SENSORS would expect, and they keep the demo settings out of the normal usage text.

For the structure, I replace the single-purpose function with `sim_number`, which reads one variable with its bounds, and `read_sim_fleet_settings`, which fills a whole `SimFleetOptions`. The result carries the fleet together with a list of problems. Returning the problems instead of logging them inside the parser is deliberate: the hook needs the fleet and logs the problems, while the start-up code needs only the problems for the window. If the parser logged by itself, reading the settings twice would put each warning in the log twice.

Reading twice needs a justification of its own. The hook's signature returns only a back end, so it has no way to hand the problems to `research_tool_main`, and changing that signature would break callers that supply their own hook. Parsing five short strings again costs practically nothing, and both reads give the same answer as long as nobody changes the environment in between. The alternative, a file-level variable written by the hook and read later, would carry state from one call of `research_tool_main` into the next, which is bad for tests that call it repeatedly.

The bounds need some thought. Sensors keep 0 to 5000, so an empty fleet stays possible. Dongles start at 1, because a back end without any adapter counts as unusable and the window would probably fail to build. The upper limit of 16 is my choice, meant to stop a typing slip from creating hundreds of virtual ports. For TAVO_SIM_READY_EVERY, 0 is a meaningful value: it means that no sensor is download-ready. The limit of 1000 buckets is also a choice, and it still has to be checked against what a simulated sensor can hold.

The seed differs from the other four, since it is a `std::optional<std::uint32_t>` with no default number. Its upper bound is the maximum of `std::uint32_t`, 4294967295, which does not fit a 32-bit `long`. That is why the parser uses `std::stoll` and `long long` throughout. When the seed is refused, the message ends in "using no fixed seed", because there is no number to quote.

The existing text stays as it is for the sensors, including "is no count from 0 to 5000; using 12", so anyone who searches the log for it still finds it. The message is now built with `fmt::format` first and then logged through the "{}" format. Passing the finished text as the format itself would not work, since the logger's format strings are checked at compile time and a brace in the variable's value must stay plain text.

In the window, `startup_warning` begins with the settings warning, if there is one, and adds each refused value on a line of its own. With no refused values the text is the settings warning alone, as today, and with neither `show_warning` is not called. The fleet settings are consulted only when `backend_name` is "sim", so a leftover variable does not bother a user with real dongles. The version check, which starts right afterwards, can also leave a warning line and probably replaces this one when it does. The settings warning is in the same position today, and the refused values remain in the log in any case.

One consequence concerns callers with their own `make_backend` hook. If they run with the back end name "sim" and a bad TAVO_SIM variable is set, the window shows the warning although their hook may ignore the variable. I accept that, because the value is wrong either way and nothing appears when the variables are unset or valid.

Tests should pin down the parsing through the default hooks and the visible effect through the window. With TAVO_SIM_DONGLES=1 the present code ignores the variable and offers 3 simulated dongles; the new code should offer 1 adapter. With TAVO_SIM_DONGLES=0 there should be 3 adapters and a warning line that names the range 1 to 16. Further cases worth having are 1e3 and 5001 for the sensors, an empty value that counts as unset, the seed at 4294967295 and just above it, and a settings warning together with a refused value, where both texts must appear.

@@ -4,13 +4,27 @@
  * event loop. A failure before the application object exists is reported on stderr, while one in
  * building the window goes to the error hook. Showing errors, creating the back end and running
  * the loop go through the hooks, so a caller can replace them.
+ *
+ * The simulated back end takes its fleet from the environment; an unset or empty variable leaves
+ * the value in brackets:
+ *   TAVO_SIM_SENSORS      number of sensors, 0 to 5000 [12]
+ *   TAVO_SIM_DONGLES      number of virtual dongles, 1 to 16 [3]
+ *   TAVO_SIM_READY_EVERY  every this many sensors one is download-ready, 0 for none, to 5000 [3]
+ *   TAVO_SIM_BUCKETS      buckets each sensor has recorded at the start, 1 to 1000 [96]
+ *   TAVO_SIM_SEED         seed of the sensors' addresses, 0 to 4294967295 [no fixed seed]
  */
 #include "device_gui/window/app_main.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -46,20 +60,64 @@
   return false;
 }
 
-// The simulated fleet's size: TAVO_SIM_SENSORS, 12 by default.
-std::size_t sim_sensor_count() {
-  if (const char* text = std::getenv("TAVO_SIM_SENSORS"); text != nullptr && *text != '\0') {
-    try {
-      const long n = std::stol(text);
-      // 0 is allowed and gives an empty fleet. A number out of range, such as 5001, and a text
-      // that std::stol rejects both reach the warning below and yield 12.
-      if (n >= 0 && n <= 5000) return static_cast<std::size_t>(n);
-    } catch (const std::exception&) {
-      // Reported below.
-    }
-    app_log().warning("TAVO_SIM_SENSORS={} is no count from 0 to 5000; using 12", text);
-  }
-  return 12;
+// The simulated fleet the environment asks for, and one text for each variable that was refused.
+struct SimFleetSettings {
+  SimFleetOptions fleet;
+  std::vector<std::string> problems;
+};
+
+// The whole number in the environment variable `name`; absent when it is unset or empty, and also
+// when it is refused, which adds a text to `problems`. `fallback` says there what is used instead.
+std::optional<long long> sim_number(const char* name, long long lowest, long long highest,
+                                    const std::string& fallback, std::vector<std::string>& problems) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  try {
+    // std::stoll stops at the first character that is no digit: "1e3" would pass as 1.
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size() && n >= lowest && n <= highest) return n;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  problems.push_back(fmt::format("{}={} is no count from {} to {}; using {}", name, text, lowest, highest, fallback));
+  return std::nullopt;
+}
+
+// Reads the TAVO_SIM_ variables. It only collects the problems: the back end hook logs them, the
+// start-up shows them in the window.
+SimFleetSettings read_sim_fleet_settings() {
+  SimFleetSettings result;
+  // `count` holds the default and keeps it unless the variable gives a valid number.
+  const auto read_count = [&result](const char* name, long long lowest, long long highest, std::size_t& count) {
+    const auto n = sim_number(name, lowest, highest, std::to_string(count), result.problems);
+    if (n) count = static_cast<std::size_t>(*n);
+  };
+  result.fleet.sensors = 12;
+  // 0 is allowed and gives an empty fleet.
+  read_count("TAVO_SIM_SENSORS", 0, 5000, result.fleet.sensors);
+  // At least one: without a dongle the back end would have no adapter.
+  read_count("TAVO_SIM_DONGLES", 1, 16, result.fleet.dongles);
+  read_count("TAVO_SIM_READY_EVERY", 0, 5000, result.fleet.download_ready_every);
+  read_count("TAVO_SIM_BUCKETS", 1, 1000, result.fleet.recorded_buckets);
+  const auto seed = sim_number("TAVO_SIM_SEED", 0, std::numeric_limits<std::uint32_t>::max(), "no fixed seed",
+                               result.problems);
+  if (seed) result.fleet.seed = static_cast<std::uint32_t>(*seed);
+  return result;
+}
+
+// What the window says above the scan area when it opens: the settings warning, then the refused
+// TAVO_SIM_ variables when the simulated back end runs, one per line. Empty: nothing to say.
+std::string startup_warning(const std::optional<std::string>& settings_warning, const std::string& backend_name) {
+  std::string text = settings_warning.value_or("");
+  if (backend_name != "sim") return text;
+  const SimFleetSettings simulated = read_sim_fleet_settings();
+  for (const std::string& problem : simulated.problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,9 +132,9 @@
   };
   hooks.make_backend = [](const std::string& name, std::optional<int> max_concurrent) -> std::unique_ptr<BleBackend> {
     if (name == "sim") {
-      SimFleetOptions fleet;
-      fleet.sensors = sim_sensor_count();
-      return std::make_unique<SimBackend>(max_concurrent, fleet);
+      const SimFleetSettings simulated = read_sim_fleet_settings();
+      for (const std::string& problem : simulated.problems) app_log().warning("{}", problem);
+      return std::make_unique<SimBackend>(max_concurrent, simulated.fleet);
     }
     // Inside the lambda this names the namespace's function, not the hook being assigned, so there
     // is no recursion.
@@ -148,7 +206,8 @@
     }
     return 1;  // a start-up that failed is no success
   }
-  if (parsed.settings_warning) gui->show_warning(*parsed.settings_warning);
+  const std::string warning = startup_warning(parsed.settings_warning, backend_name);
+  if (!warning.empty()) gui->show_warning(warning);
   // A local object that lives until the event loop returns and is destroyed before the window it
   // refers to.
   VersionCheck version_check(*gui, parsed.settings, VersionService::from_settings(parsed.settings));
